In the BigNumber tests, comparison is checked against the amounts the numbers stand for, read in extended precision over many random pairs. Building from table values, normalising, moving to another unit, adding, subtracting, multiplying, dividing and converting to a double lack such a check and rest on hand-picked cases. A wrong power of 1000 at a unit gap that nobody picked could go unnoticed there, and it would show as wrong gold. Hold these operations to the same extended-precision reference over repeatable random amounts, and over a sweep of decimal zero counts for table values. Keep the existing checks.

The random comparison test already has the right idea. It computes `GetNum()` times 1000 to the power `GetUnit()` as a `long double`, and asks whether `IsBiggerThan` agrees with that amount. That reference is a lambda called `value`, local to the one test, so no other test can use it.

The arithmetic tests around it work differently. They name an input, a mantissa and a unit, and compare the fields through `ExpectFields`. The multiply and divide test, for example, ends with a quotient of 3 at unit 4. Such cases are good documentation of the intended form, but each one exercises a single unit gap.

This matters because rescaling goes through a table of powers of 1000 with one entry per gap. If one entry were mistyped, only an operation across exactly that gap would go wrong, and a handful of chosen cases would probably miss it. The damage would be a sum off by a factor of 1000, which a player sees directly as wrong gold.

I therefore want the reference amount to be available to the whole file. The lambda becomes a function, `ValueOf`, in the anonymous namespace, with the same expression. The comparison test calls it for `x` and `y` and otherwise stays as it is, so its seed, its unit range from -5 to 120 and its pairs do not change.

The alternative is to lengthen the hand-written tables. I reject that for two reasons: the number of gaps is large, and each expected mantissa would have to be worked out by hand, usually by the same rule as the code under test. Checking the amount needs no expected fields at all. The tables still have their use for exact boundaries, so I leave them alone.

Random inputs need some shape. Raw bit patterns suit a comparison that must cope with anything, but in arithmetic they would mostly give infinities or sums in which one side vanishes. `RandomAmount` instead draws a size between a millionth and a million, evenly over the exponent, with either sign and a unit from a range that each test chooses. That gives mantissas both inside and outside the normal form. The seeds are fixed, so a failure repeats.

The margin is 1e-12 of the amount. A double rounds at about 1e-16, and even a rescale done in many small steps stays well below 1e-12, so correct arithmetic has room. The margin is also a thousand times finer than `EQUAL_TOLERANCE`, which is 1e-9, so an error large enough to disturb a comparison cannot hide in it.

Addition and subtraction need care with that margin. When two amounts nearly cancel, the difference is small while the rounding is still that of the operands, so a margin relative to the result would fail correct code. I take it relative to the larger operand instead. The units there run from -3 to 8, which keeps the operands close enough that both often contribute. The result must also keep the receiver's unit.

For normalising, the amount alone is not enough, since a function that did nothing would preserve it. The test also asks for the normal form: a mantissa of at most 1000, and either unit 0 or a positive unit with a mantissa of at least 1. Take 0.5 at unit 2, which stands for 500000. It normalises to 500 at unit 1, again 500000, and both conditions hold. Had the mantissa become 500 while the unit stayed at 2, the form would be accepted, but the amount would be 500 million and the new check would fail.

Negative amounts end at unit 0, so a large unit turns into a large mantissa. With units up to 90 and sizes up to a million, the worst case is about -1e276, which a double still holds. Going much higher would run into the overflow that the comparison test has to skip, and I prefer a range that needs no skipping.

Table values get a sweep instead of random draws, because the interesting input is the zero count. `GetBigNumber` splits it into units and zero to two leftover zeros, so counts from -30 to 300 cover each remainder on both sides of zero. For 65000 with one zero the expected amount is 650000, and the function gives 650 at unit 1, which is the same amount. The present table checks only its listed pairs, and this one is not among them. The margin here is 1e-6, as in the neighbouring test, since the product is formed in floats.

`ChangeToSameUnit` gets its own test, because the sum test sees a rescale only through the addition. Both the starting unit and the target run from -5 to 60. Gaps beyond the power table take a separate path, so two fixed cases cross 150 units: 1e-200 at unit 150 read at unit 0 is 1e250, and 1e200 at unit 0 read at unit 150 is 1e-250. Both results are ordinary finite doubles.

Multiplication and division check that the units add and subtract, and that the amount matches the product or quotient. Their units stop at 40, so a product stays near 1e252 at most. The integer overload is drawn over the whole 32-bit range, negative factors included, and must leave the unit alone. `RandomAmount` never returns zero, so the division needs no special case.

The conversion to a double has a documented limit: it returns -1 above unit 6. I keep the random units between -3 and 2, so the normal form stays at unit 3 or below, where the result is meant to be exact. The existing fixed case still covers the -1. No production code changes, and if one of these checks ever fails, the message carries the inputs in hexadecimal floating point or as the plain table value, so the case can be repeated exactly.

@@ -47,6 +47,38 @@
     EXPECT_EQ(n.GetUnit(), unit) << what;
 }
 
+// The amount a number stands for, num × 1000^unit, in extended precision: the reference that comparison
+// and arithmetic are checked against.
+long double ValueOf(const BigNumber& n)
+{
+    return static_cast<long double>(n.GetNum()) *
+           std::pow(1000.0L, static_cast<long double>(n.GetUnit()));
+}
+
+// Relative room for the roundings of an operation and its rescale, far below EQUAL_TOLERANCE.
+constexpr long double ROUNDING = 1e-12L;
+constexpr int RANDOM_ROUNDS = 20000;
+
+bool IsWithin(long double got, long double expected, long double margin)
+{
+    return std::fabs(got - expected) <= margin;
+}
+
+bool IsNormalForm(const BigNumber& n)
+{
+    return n.GetNum() <= 1000 && (n.GetUnit() == 0 || (n.GetUnit() > 0 && n.GetNum() >= 1));
+}
+
+// A mantissa from a millionth to a million in size, either sign, never zero: in normal form or not.
+BigNumber RandomAmount(std::mt19937_64& random, int lowUnit, int highUnit)
+{
+    std::uniform_real_distribution<double> exponent(-6, 6);
+    std::uniform_int_distribution<int> unit(lowUnit, highUnit);
+    const double size = std::pow(10.0, exponent(random));
+    const bool negative = random() % 2 == 0;
+    return BigNumber(negative ? -size : size, unit(random));
+}
+
 } // namespace
 
 // Table values with their counts of decimal zeros become normalised numbers, negative counts included
@@ -70,6 +102,24 @@
         const BigNumber n = BigNumber::GetBigNumber(c.val, c.zeros);
         EXPECT_NEAR(n.GetNum(), c.num, std::fabs(c.num) * 1e-6) << c.val << " with " << c.zeros << " zeros";
         EXPECT_EQ(n.GetUnit(), c.unit) << c.val << " with " << c.zeros << " zeros";
+    }
+}
+
+// Each zero count from -30 to 300, whatever it leaves over from whole units, gives val × 10^count in
+// normal form. The product is made in floats, hence the wider margin.
+TEST_F(BigNumberTest, GetBigNumberAgreesWithTheValueAcrossZeroCounts)
+{
+    for (const float val : {0.004f, 1.0f, 1.5f, 37.0f, 999.0f, 1000.0f, 1001.0f, 65000.0f})
+    {
+        for (int zeros = -30; zeros <= 300; ++zeros)
+        {
+            const BigNumber n = BigNumber::GetBigNumber(val, zeros);
+            const long double expected =
+                static_cast<long double>(val) * std::pow(10.0L, static_cast<long double>(zeros));
+            EXPECT_TRUE(IsNormalForm(n)) << val << " with " << zeros << " zeros";
+            EXPECT_TRUE(IsWithin(ValueOf(n), expected, 1e-6L * expected))
+                << val << " with " << zeros << " zeros";
+        }
     }
 }
 
@@ -104,6 +154,47 @@
     }
 }
 
+// Normalising changes the form and never the amount.
+TEST_F(BigNumberTest, ChangeToShowStyleKeepsTheValue)
+{
+    std::mt19937_64 random(11);
+    for (int i = 0; i < RANDOM_ROUNDS; ++i)
+    {
+        const BigNumber before = RandomAmount(random, -5, 90);
+        BigNumber n = before;
+        n.ChangeToShowStyle();
+        const long double x = ValueOf(before);
+        ASSERT_TRUE(IsNormalForm(n)) << std::hexfloat << before.GetNum() << " at " << before.GetUnit();
+        ASSERT_TRUE(IsWithin(ValueOf(n), x, ROUNDING * std::fabs(x)))
+            << std::hexfloat << before.GetNum() << " at " << before.GetUnit();
+    }
+}
+
+// Moving to a unit keeps the amount too, up and down, also across more units than the table of powers.
+TEST_F(BigNumberTest, ChangeToSameUnitKeepsTheValue)
+{
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<int> target(-5, 60);
+    for (int i = 0; i < RANDOM_ROUNDS; ++i)
+    {
+        const BigNumber before = RandomAmount(random, -5, 60);
+        const int unit = target(random);
+        BigNumber n = before;
+        n.ChangeToSameUnit(unit);
+        const long double x = ValueOf(before);
+        ASSERT_EQ(n.GetUnit(), unit);
+        ASSERT_TRUE(IsWithin(ValueOf(n), x, ROUNDING * std::fabs(x)))
+            << std::hexfloat << before.GetNum() << " at " << before.GetUnit() << " moved to " << unit;
+    }
+
+    BigNumber down(1e-200, 150);
+    down.ChangeToSameUnit(0);
+    EXPECT_NEAR(down.GetNum(), 1e250, 1e238);
+    BigNumber up(1e200, 0);
+    up.ChangeToSameUnit(150);
+    EXPECT_NEAR(up.GetNum(), 1e-250, 1e-262);
+}
+
 // Regression: normalising after a division by zero never returned (+infinity stays above 1000 however
 // often it is divided). A mantissa that is not finite now stays as it is, at unit 0, and shows as such.
 TEST_F(BigNumberTest, NonFiniteMantissaNormalisesAndEnds)
@@ -171,6 +262,30 @@
     ExpectFields(high, 2, 110, "a unit 110 apart adds nothing visible");
 }
 
+// Sums and differences agree with the values, at units close enough that both sides count. The margin is
+// relative to the larger operand: amounts that nearly cancel keep the rounding of what they came from.
+TEST_F(BigNumberTest, AddAndReduceAgreeWithTheValues)
+{
+    std::mt19937_64 random(17);
+    for (int i = 0; i < RANDOM_ROUNDS; ++i)
+    {
+        const BigNumber a = RandomAmount(random, -3, 8);
+        const BigNumber b = RandomAmount(random, -3, 8);
+        const long double x = ValueOf(a);
+        const long double y = ValueOf(b);
+        const long double margin = ROUNDING * std::max(std::fabs(x), std::fabs(y));
+        BigNumber sum = a;
+        sum.Add(b);
+        BigNumber difference = a;
+        difference.Reduce(b);
+        ASSERT_EQ(sum.GetUnit(), a.GetUnit());
+        ASSERT_EQ(difference.GetUnit(), a.GetUnit());
+        ASSERT_TRUE(IsWithin(ValueOf(sum), x + y, margin) && IsWithin(ValueOf(difference), x - y, margin))
+            << std::hexfloat << a.GetNum() << " at " << a.GetUnit() << " and " << b.GetNum() << " at "
+            << b.GetUnit();
+    }
+}
+
 // Multiplying by an integer changes the mantissa only; showing it then normalises 1200 at unit 3 to 1.2
 // at unit 4. Multiply and Divide by numbers add and subtract units.
 TEST_F(BigNumberTest, MultiplyAndDivide)
@@ -186,6 +301,36 @@
     ExpectFields(m, 6, 5, "4 at 2 times 1.5 at 3");
     m.Divide(BigNumber(2, 1));
     ExpectFields(m, 3, 4, "divided by 2 at 1");
+}
+
+// Products and quotients agree with the values; an integer factor of any size leaves the unit alone.
+TEST_F(BigNumberTest, MultiplyAndDivideAgreeWithTheValues)
+{
+    std::mt19937_64 random(19);
+    std::uniform_int_distribution<std::int32_t> factor(std::numeric_limits<std::int32_t>::min(),
+                                                       std::numeric_limits<std::int32_t>::max());
+    for (int i = 0; i < RANDOM_ROUNDS; ++i)
+    {
+        const BigNumber a = RandomAmount(random, -5, 40);
+        const BigNumber b = RandomAmount(random, -5, 40);
+        const std::int32_t k = factor(random);
+        const long double x = ValueOf(a);
+        const long double y = ValueOf(b);
+        BigNumber product = a;
+        product.Multiply(b);
+        BigNumber quotient = a;
+        quotient.Divide(b);
+        BigNumber scaled = a;
+        scaled.Multiply(k);
+        ASSERT_EQ(product.GetUnit(), a.GetUnit() + b.GetUnit());
+        ASSERT_EQ(quotient.GetUnit(), a.GetUnit() - b.GetUnit());
+        ASSERT_EQ(scaled.GetUnit(), a.GetUnit());
+        ASSERT_TRUE(IsWithin(ValueOf(product), x * y, ROUNDING * std::fabs(x * y)) &&
+                    IsWithin(ValueOf(quotient), x / y, ROUNDING * std::fabs(x / y)) &&
+                    IsWithin(ValueOf(scaled), x * k, ROUNDING * std::fabs(x * k)))
+            << std::hexfloat << a.GetNum() << " at " << a.GetUnit() << " and " << b.GetNum() << " at "
+            << b.GetUnit() << ", factor " << k;
+    }
 }
 
 // Comparison is by value: a number is never bigger than its clone, units decide before mantissas, a
@@ -262,18 +407,14 @@
 {
     std::mt19937_64 random(7);
     std::uniform_int_distribution<int> unit(-5, 120);
-    const auto value = [](const BigNumber& n) {
-        return static_cast<long double>(n.GetNum()) *
-               std::pow(1000.0L, static_cast<long double>(n.GetUnit()));
-    };
     for (int i = 0; i < 200000; ++i)
     {
         const std::uint64_t bitsA = random();
         const std::uint64_t bitsB = i % 2 ? random() : bitsA ^ (random() & 0x000FFFFFFFFFFFFF);
         const BigNumber a(std::bit_cast<double>(bitsA), unit(random));
         const BigNumber b(std::bit_cast<double>(bitsB), unit(random));
-        const long double x = value(a);
-        const long double y = value(b);
+        const long double x = ValueOf(a);
+        const long double y = ValueOf(b);
         // Negative amounts keep their normal form at unit 0, where a double ends at its largest value.
         constexpr auto DOUBLE_MAX = static_cast<long double>(std::numeric_limits<double>::max());
         if ((x < -DOUBLE_MAX && !std::isinf(a.GetNum())) || (y < -DOUBLE_MAX && !std::isinf(b.GetNum())))
@@ -414,6 +555,19 @@
     ExpectFields(raw, 1500, 2, "after GetDouble");
 }
 
+// The double agrees with the value for amounts whose normal form is at unit 3 or below.
+TEST_F(BigNumberTest, GetDoubleAgreesWithTheValue)
+{
+    std::mt19937_64 random(23);
+    for (int i = 0; i < RANDOM_ROUNDS; ++i)
+    {
+        const BigNumber n = RandomAmount(random, -3, 2);
+        const long double x = ValueOf(n);
+        ASSERT_TRUE(IsWithin(n.GetDouble(), x, ROUNDING * std::fabs(x)))
+            << std::hexfloat << n.GetNum() << " at " << n.GetUnit();
+    }
+}
+
 // Display: whole numbers with "," groups below unit 2, three decimals and the unit suffix from unit 2 on,
 // halves rounded away from zero, a rounded zero shown without a sign.
 TEST_F(BigNumberTest, ToStringFormatsAsPlayersSeeIt)
